Drawing the phone's front costs more than it needs to. Filling the body, the glass or a key measures the distance to the shape's edge for each pixel of its box and works out the gradient colour again for each pixel, although almost all those pixels lie deep inside and a row has one colour. Rims have the same waste in the rows of their rounded corners. This matters at start and at large scales, and again whenever a key is redrawn. Make shape fills and rims spend their work near the edges, with the front looking the same as now.

The cost sits in Canvas::Fill. It hands ForPixels the whole bounding box of the shape, and for each pixel it calls Distance, computes a cover, computes the gradient position and mixes two colours. Then Blend reads the old pixel, unpacks it, mixes once more and packs the result. For a large rounded rectangle nearly all of this is wasted, because cover is 1 everywhere except in a thin band around the edge.

The gradient has the same problem. The position t depends only on fy, so all pixels of a row share one colour, yet Mix(top, bottom, t) runs per pixel. Clear is a smaller case of it: Put packs the same constant colour for each pixel of the clip.

Rim already shows that somebody cares about this, since it returns early for pixels between the left and right strips. That shortcut only applies between middleTop and middleBottom, though. In the rows of the rounded corners it measures two distances for each pixel across the full width, and even in the middle rows the lambda is still called for each pixel just to return.

The cost also comes back after the start. The desktop window and the web page both redraw the rectangle from KeyPixels for a key, and those calls probably go through the same fills with a small clip. The clip keeps that cheap today, but the wasted work per pixel is the same there.

What I want is to know, for a given row, where the edge is. A rounded rectangle answers that in closed form: the points of a row whose Distance is at most some value form one interval, and its half width follows from the same qy that Distance uses. If qy is above the limit r + distance, the interval is empty. If qy is positive, qx may reach sqrt(limit * limit - qy * qy). Otherwise qx may reach the limit itself.

One method, Within, therefore serves both questions. With edge as half the width of the blurred or antialiased border, Within(fy, edge) gives the stretch that can be touched at all, and Within(fy, -edge) gives the stretch where cover has reached 1. For a hard edge that half width is 0.5 / scale_, and for a shadow it is soft / 2. Both are exactly where the present clamp expressions reach 0 and 1.

Between the two stretches I keep calling Distance with the same cover formula, so antialiasing and shadows do not change in character. I considered deriving the cover from the interval ends directly, but that would give a different result on the corner arcs, and the front is meant to look the same. Only the wholly covered middle becomes a plain run: one packed colour when alpha is 1, and Blend with a fixed colour and alpha otherwise.

Take a shape {10, 6, 168, 300, 26} at scale 2 and pixel row 300, where fy is 150.25. Today the box runs from column 19 to 356, so 338 pixels each get a Distance call and a gradient mix. With the intervals, the touched stretch is 9.75 to 178.25 and the full one is 10.25 to 177.75. Columns 18 to 20 and 355 to 357 are measured, which is six Distance calls, and columns 21 to 354 are written as one run. At column 20 the distance is -0.25, so cover is 1 both ways, and at column 19 it is 0.25, so cover is 0 both ways.

Rim fits the same split. Its band is empty wherever the inner shape covers a pixel wholly, so the hole is inner.Within(fy, -edge) and the outside is s.Within(fy, edge). For the same shape with a width of 1.2, pixel row 40 lies in the corner zone. Today it measures two distances for each of 340 columns. With the split it measures columns 24 to 29 and 346 to 351, twelve in all. The special case with middleTop and middleBottom is then no longer needed.

Floating point needs some care at the borders of the intervals. Pixel rows often sit exactly half a pixel from a straight edge, where a rounding error in the last digit decides on which side a pixel falls. I widen the touched stretch by one pixel and narrow the full one by one pixel, so a doubtful column is measured instead of assumed. If rounding makes the full interval of a row empty, the whole row is measured. That is slower for that row, but still correct.

The result is not guaranteed to be bit identical in theory. Writing the colour directly instead of computing old + (new - old) * 1 can differ by something near 1e-13, and this only shows if a channel lands almost exactly on a half before Packed cuts it. That would be one level out of 255, which nobody can see, and I prefer it to reading and mixing each opaque pixel.

Clipping must not influence which path a pixel takes, or a redrawn key could differ from the same key in a full drawing. The intervals are therefore computed and rounded from the shape alone, and only then limited to x1_ and x2_. That limiting uses max and min instead of std::clamp, because a clip lying outside the front can leave x1_ above x2_, and std::clamp does not allow such bounds. In that case both ends become x1_ and nothing is drawn.

The arrows stay on ForPixels. They are polygons only a few units across, so their boxes are small and a second interval routine would not pay for itself. Fill now only has to know Shape, so the template goes and its two overloads become one. Canvas::Polygon applies the hard edge cover itself, with the same formula and the same reach of one pixel around the box. Its two gradient colours were always equal, so dropping the gradient there changes nothing.

A test should draw the front at several scales and compare it with a plain per pixel evaluation, allowing a difference of one level per channel. It should also draw with the clip from KeyPixels over a full drawing and expect exactly equal pixels, and check that an empty or outlying clip leaves the buffer untouched. The public functions keep their signatures, so callers need no change.

@@ -65,6 +65,11 @@
 
 const Colour kWhite{255, 255, 255}, kBlack{0, 0, 0}, kAccent{70, 210, 255};
 
+// A stretch of one row in front units; empty unless from < to.
+struct Span {
+  double from, to;
+};
+
 // A rounded rectangle in front units.
 struct Shape {
   double x, y, w, h, radius;
@@ -72,6 +77,17 @@
     return {x - by, y - by, w + 2 * by, h + 2 * by, std::max(0.0, radius + by)};
   }
   Shape Moved(double dx, double dy) const { return {x + dx, y + dy, w, h, radius}; }
+  // The stretch of the row at py whose Distance is at most `distance`.
+  Span Within(double py, double distance) const {
+    double r = std::min(radius, std::min(w, h) / 2), limit = r + distance;
+    double qy = std::fabs(py - (y + h / 2)) - (h / 2 - r);
+    if (qy > limit)
+      return {0, 0};
+    // Beside a corner the arc ends the row, elsewhere the straight edge.
+    double qx = qy > 0 ? std::sqrt(limit * limit - qy * qy) : limit;
+    double half = w / 2 - r + qx;
+    return {x + w / 2 - half, x + w / 2 + half};
+  }
   // Signed distance from the edge, negative inside.
   double Distance(double px, double py) const {
     double r = std::min(radius, std::min(w, h) / 2);
@@ -112,48 +128,41 @@
 
   void Clear(Colour colour) {
     for (int y = y1_; y < y2_; y++)
-      for (int x = x1_; x < x2_; x++)
-        Put(x, y, colour);
+      FillRow(y, x1_, x2_, colour, 1);
   }
 
   // Fills a shape with a vertical gradient from `top` to `bottom`. A
-  // positive `soft` blurs the edge over that many units (a shadow).
-  template <typename Area>
-  void Fill(const Area &area, double left, double top_, double right, double bottom_, Colour top,
-            Colour bottom, double alpha = 1, double soft = 0) {
-    double reach = soft + 1.0 / scale_;
-    ForPixels(left - reach, top_ - reach, right + reach, bottom_ + reach,
-              [&](int x, int y, double fx, double fy) {
-                double d = area.Distance(fx, fy);
-                double cover = soft > 0 ? std::clamp(0.5 - d / soft, 0.0, 1.0)
-                                        : std::clamp(0.5 - d * scale_, 0.0, 1.0);
-                if (cover <= 0)
-                  return;
-                double t = std::clamp((fy - top_) / std::max(1.0, bottom_ - top_), 0.0, 1.0);
-                Blend(x, y, Mix(top, bottom, t), alpha * cover);
-              });
-  }
-
+  // positive `soft` blurs the edge over that many units (a shadow). Only
+  // pixels near the edge are measured; the rest of a row is one plain run.
   void Fill(const Shape &s, Colour top, Colour bottom, double alpha = 1, double soft = 0) {
-    Fill(s, s.x, s.y, s.x + s.w, s.y + s.h, top, bottom, alpha, soft);
+    // Half the edge's width: cover is 0 that far outside and 1 that far inside.
+    double edge = soft > 0 ? soft / 2 : 0.5 / scale_;
+    ForRows(s.y - edge, s.y + s.h + edge, [&](int y, double fy) {
+      double t = std::clamp((fy - s.y) / std::max(1.0, s.h), 0.0, 1.0);
+      Colour colour = Mix(top, bottom, t);
+      Split row = SplitRow(s.Within(fy, edge), s.Within(fy, -edge));
+      FillRow(y, row.fullFrom, row.fullTo, colour, alpha);
+      ForEdge(row, [&](int x, double fx) {
+        double cover = std::clamp(0.5 - s.Distance(fx, fy) / (2 * edge), 0.0, 1.0);
+        if (cover > 0)
+          Blend(x, y, colour, alpha * cover);
+      });
+    });
   }
 
   // A band `width` units wide just inside the shape's edge.
   void Rim(const Shape &s, double width, Colour colour, double alpha) {
     Shape inner = s.Grown(-width);
-    // Between the corners, only the strips along the left and right edges
-    // can be in the band.
-    double reach = width + 1, r = std::min(s.radius, std::min(s.w, s.h) / 2);
-    double middleTop = s.y + r + reach, middleBottom = s.y + s.h - r - reach;
-    ForPixels(
-        s.x - 1, s.y - 1, s.x + s.w + 1, s.y + s.h + 1, [&](int x, int y, double fx, double fy) {
-          if (fy > middleTop && fy < middleBottom && fx > s.x + reach && fx < s.x + s.w - reach)
-            return;
-          double outer = std::clamp(0.5 - s.Distance(fx, fy) * scale_, 0.0, 1.0);
-          double in = std::clamp(0.5 - inner.Distance(fx, fy) * scale_, 0.0, 1.0);
-          if (outer > in)
-            Blend(x, y, colour, alpha * (outer - in));
-        });
+    double edge = 0.5 / scale_;
+    // Pixels wholly inside the inner shape have nothing of the band.
+    ForRows(s.y - edge, s.y + s.h + edge, [&](int y, double fy) {
+      ForEdge(SplitRow(s.Within(fy, edge), inner.Within(fy, -edge)), [&](int x, double fx) {
+        double outer = std::clamp(0.5 - s.Distance(fx, fy) * scale_, 0.0, 1.0);
+        double in = std::clamp(0.5 - inner.Distance(fx, fy) * scale_, 0.0, 1.0);
+        if (outer > in)
+          Blend(x, y, colour, alpha * (outer - in));
+      });
+    });
   }
 
   void Polygon(const runtime::Polygon &p, Colour colour, double alpha) {
@@ -161,7 +170,13 @@
     for (auto [x, y] : p.points) {
       x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     }
-    Fill(p, x1, y1, x2, y2, colour, colour, alpha);
+    double reach = 1.0 / scale_;
+    ForPixels(x1 - reach, y1 - reach, x2 + reach, y2 + reach,
+              [&](int x, int y, double fx, double fy) {
+                double cover = std::clamp(0.5 - p.Distance(fx, fy) * scale_, 0.0, 1.0);
+                if (cover > 0)
+                  Blend(x, y, colour, alpha * cover);
+              });
   }
 
 private:
@@ -175,6 +190,52 @@
     for (int y = py1; y < py2; y++)
       for (int x = px1; x < px2; x++)
         fn(x, y, (x + 0.5) / scale_, (y + 0.5) / scale_);
+  }
+
+  // Calls fn for each row of the clip between two heights in units, with
+  // the height of the row's centre.
+  template <typename Fn> void ForRows(double uy1, double uy2, Fn fn) {
+    int py1 = std::max(y1_, (int)std::floor(uy1 * scale_));
+    int py2 = std::min(y2_, (int)std::ceil(uy2 * scale_));
+    for (int y = py1; y < py2; y++)
+      fn(y, (y + 0.5) / scale_);
+  }
+
+  // A row's columns: from..to can be touched, and of these
+  // fullFrom..fullTo lie wholly past the edge.
+  struct Split {
+    int from, fullFrom, fullTo, to;
+  };
+
+  // A column at either border counts as edge, so that rounding never
+  // decides a pixel. The clip only cuts the result.
+  Split SplitRow(Span touched, Span full) const {
+    int from = Column(std::ceil(touched.from * scale_ - 0.5) - 1);
+    int to = Column(std::floor(touched.to * scale_ - 0.5) + 2);
+    int fullFrom = Column(std::ceil(full.from * scale_ - 0.5) + 1);
+    int fullTo = Column(std::floor(full.to * scale_ - 0.5));
+    if (fullFrom >= fullTo)
+      fullFrom = fullTo = to;
+    return {from, fullFrom, fullTo, to};
+  }
+
+  int Column(double x) const { return (int)std::max<double>(x1_, std::min<double>(x2_, x)); }
+
+  // Calls fn for each edge column of a row, with its centre in units.
+  template <typename Fn> void ForEdge(const Split &row, Fn fn) {
+    for (int x = row.from; x < row.fullFrom; x++)
+      fn(x, (x + 0.5) / scale_);
+    for (int x = row.fullTo; x < row.to; x++)
+      fn(x, (x + 0.5) / scale_);
+  }
+
+  void FillRow(int y, int from, int to, Colour colour, double alpha) {
+    uint32_t *row = pixels_ + (size_t)y * kFrontWidth * scale_, packed = Packed(colour);
+    for (int x = from; x < to; x++)
+      if (alpha < 1)
+        Blend(x, y, colour, alpha);
+      else
+        row[x] = packed;
   }
 
   void Put(int x, int y, Colour c) { pixels_[(size_t)y * kFrontWidth * scale_ + x] = Packed(c); }
